The spawn-lane benchmark times a frame with one lane size, 20 units a side. It therefore cannot tell what the units cost from what the two engines cost anyway, or show how the cost grows. It also ignores refused spawns and counts units on engine A alone, so a half-filled lane can pass for a full one.

Please measure lanes of 0, 5, 10 and 20 units a side as separate runs, with the size in the run's name and label. Results should also report refused spawns and the smallest side found on either engine. Keep the existing `units` counter.

The benchmark builds its lane from one constant, `kUnits = 20`, and the label repeats the number 20 as fixed text. The result is a single point: the time of a frame with 20 units of each engine's own and 20 copies of the opponent's. If that time rises, nothing in the output says whether the units became dearer or whether the fixed work of two engines and the hub did. One size cannot separate those two shares.

The second weakness is the check on the set-up. The spawn loop calls `SpawnPlayer` and drops its result, although that function returns false when nothing could be placed, for example when no pooled object is left. The `units` counter at the end reads engine A alone and adds own units and copies together. It is read once, after the timing, so it describes only the end of the run.

The two needs belong together. As soon as several sizes are compared, each run has to prove that it measured the size in its name. A 20-unit run that really held 17 would bend the curve and look like a finding about the engine. So I want the lane size as a parameter of the benchmark, and a check that covers both engines and both groups on each lane.

For the sizes I take 0, 5, 10 and 20. The empty lane is the useful addition: it gives the cost of both engines and the duel without any units sent, and the other sizes can be read against it. Twenty stays the upper end, because the `BattleHero` pool has 40 objects, which is exactly 20 own units plus 20 copies. I rename the constant to `kMostUnits` to say that it is a limit now, and the registration uses it for the largest size.

The sizes go in through the library's own arguments, with `ArgName("units")` and one `Arg` per size, and the function reads `state.range(0)`. The alternative is one benchmark function per size, but that copies the set-up or needs a wrapper for each. With arguments the run names carry the size, as in `BM_SpawnLaneFrameOnTwoEngines/units:20`, and a single size can be picked with the usual filter. The label is built from the same value, so for 20 its text is exactly what it is today.

The spawn loop needs some care. Today it sends one unit per engine and then steps three frames, 20 times over, which is 60 frames. If I simply bounded the loop by the requested size, a lane of 5 would step 15 frames here and an empty lane none. The sizes would then enter the timing at different ages of the duel, with the units at different points of their walk. That would mix a second variable into the comparison.

So the loop keeps running `kMostUnits` times and only the sending depends on the size. With 5 units, passes 0 to 4 send and passes 5 to 19 only top up and step, and the total remains 60 frames. With 20 units every pass sends, so the order of random draws, spawns and steps is the same as now. This aligns only the start of the timing: the library picks the iteration count itself, so a cheap small lane probably runs for more frames than a full one.

For refused spawns I move the call into a small member, `SendOneEach`, which raises `refused` whenever `SpawnPlayer` returns false on either engine. I considered ending the run with `SkipWithError` on the first refusal. I decided against it because nothing here shows that the present 20-unit set-up never has one, and a benchmark that suddenly refuses to run is worse than one that states its shortfall. A counter leaves the timing available and makes the doubt visible.

For the lane itself I pull the existing filter out into `CountUnits`: units in battle, of category `Unit`, active in the hierarchy. It now splits them by `whos` into own units and copies, where a spawn from the other device shows as an enemy. `FewestOnASide` takes that count on both engines and returns the smallest of the four numbers. I prefer a minimum to a sum because a sum can hide a gap, and one number is easier to compare with the size in the run's name than four.

That minimum is taken twice, once before the first timed frame and once after the last, and the smaller value is reported as `fewest_side`. Health is restored between frames, but a hit larger than a unit's full health could probably still fell it within one frame, and the second count notices such a loss. Both counts are outside the timing loop, so they add nothing to the measured time.

As an example, suppose engine A holds 20 own units and 20 copies while engine B holds 20 own units and only 17 copies. The present code reports `units` as 40 and the label says 20 a side, so the run looks perfect. The new code still reports `units` as 40, and it also reports `fewest_side` as 17 in a run named for 20. If instead one spawn on B is refused and A therefore holds 19 copies, the present code shows 39 with no reason given, and the new code shows `refused` as 1 and `fewest_side` as 19. On the empty lane both new counters are 0, which is the right answer there.

Some effects reach whoever runs this. The run name gains the size, so anything that matches the old name in full, such as a stored baseline, needs the new one; whether such a baseline exists still has to be checked. There are four sizes with five repetitions each where there was one, so the whole program takes roughly four times as long. The `units` counter keeps its name and its meaning, engine A's total after the timing.

There is no assertion to write in a benchmark, so the counters are what pins the behaviour down. In a sound run `refused` is 0 and `fewest_side` equals the size in the name, for each of the four sizes. I would look at those two values first and only then at the times. The comment at the top of the file has to name the sizes and explain how to read these counters, because its present text speaks of 20 units only.

@@ -1,8 +1,11 @@
 // The spawn-lane duel: one frame of both engines of a duel pair in one process (the hub's clock, then each
-// engine), each engine with 20 units of its own and the opponent's 20 copies on the lane, their health
-// topped up between frames so the fight goes on as it is. The ratio is to one 16.7-ms frame.
+// engine), each engine with 0, 5, 10 or 20 units of its own and as many copies of the opponent's on the
+// lane, their health topped up between frames so the fight goes on as it is. The empty lane shows what the
+// two engines cost without units. The ratio is to one 16.7-ms frame.
+// A run held the lane its name says when "refused" is 0 and "fewest_side" equals its units a side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/register_game.h"
@@ -25,11 +28,33 @@
 constexpr const char* kLobby = "BenchLaneLobby";
 // The heroes sent share the "BattleHero" pool, whose 40 objects hold 20 own units and 20 copies.
 constexpr const char* kSquad[] = {"SheepFarmer", "SheepMilita", "SheepPike", "WizardSheep", "WindDragon"};
-constexpr int kUnits = 20;
+// The largest lane, in units a side: it takes the whole pool.
+constexpr int kMostUnits = 20;
 
 bool InPlay() {
     const SpawnBattleManager* lane = SpawnBattleManager::instance();
     return lane && lane->battleState == BattleState::Play;
+}
+
+// The units in battle on one engine's lane, the castles and towers left out.
+struct LaneCount {
+    int own = 0;
+    int copies = 0;  // the opponent's units as this engine shows them
+};
+
+// Counts on the current engine.
+LaneCount CountUnits() {
+    LaneCount count;
+    for (HeroControll* unit : engine::FindObjectsOfType<HeroControll>(true)) {
+        if (!unit->isBattle || unit->stat.category != Category::Unit ||
+            !unit->gameObject()->activeInHierarchy())
+            continue;
+        if (unit->whos == Whos::Player)
+            ++count.own;
+        else
+            ++count.copies;
+    }
+    return count;
 }
 
 struct LanePair {
@@ -39,6 +64,7 @@
         d.RegisterScene(kLobby, [](engine::Scene) { BuildAppManager(); });
     }};
     bool ready = false;
+    int refused = 0;  // spawns of either engine that could not be placed
 
     template <class F>
     void Both(F&& f) {
@@ -55,7 +81,23 @@
         });
     }
 
-    LanePair() {
+    // Each engine sends one random hero of the squad down the lane.
+    void SendOneEach() {
+        Both([this] {
+            const char* key = kSquad[1 + engine::Random::Range(0, 4)];
+            if (!SpawnBattleManager::instance()->SpawnPlayer(key, 3, 0.2f)) ++refused;
+        });
+    }
+
+    // The smallest of the four groups: the own units and the copies on each engine.
+    int FewestOnASide() {
+        const LaneCount a = pair.In(pair.a(), CountUnits);
+        const LaneCount b = pair.In(pair.b(), CountUnits);
+        return std::min({a.own, a.copies, b.own, b.copies});
+    }
+
+    // `units` a side, at most kMostUnits.
+    explicit LanePair(int units) {
         pair.Start(kLobby);
         ready = pair.StepUntil([&] {
             return pair.In(pair.a(), testsupport::PoolsLoaded) && pair.In(pair.b(), testsupport::PoolsLoaded);
@@ -73,11 +115,10 @@
         pair.In(pair.b(), [] { EnterSpawnLane(); });
         ready = ready &&
                 pair.StepUntil([&] { return pair.In(pair.a(), InPlay) && pair.In(pair.b(), InPlay); }, 1200);
-        // Twenty a side, in ranks a little apart, sent over the first second.
-        for (int i = 0; i < kUnits && ready; ++i) {
-            Both([] {
-                SpawnBattleManager::instance()->SpawnPlayer(kSquad[1 + engine::Random::Range(0, 4)], 3, 0.2f);
-            });
+        // The units in ranks a little apart, the largest lane's sent over the first second. A smaller lane
+        // steps the same frames without sending, so the timing starts at the same age of the duel.
+        for (int i = 0; i < kMostUnits && ready; ++i) {
+            if (i < units) SendOneEach();
             for (int f = 0; f < 3; ++f) {
                 TopUp();
                 pair.Step();
@@ -91,29 +132,34 @@
 };
 
 void BM_SpawnLaneFrameOnTwoEngines(benchmark::State& state) {
-    LanePair lane;
+    const int units = static_cast<int>(state.range(0));
+    LanePair lane(units);
     if (!lane.ready) {
         state.SkipWithError("the duel did not start");
         return;
     }
+    const int fewestAtStart = lane.FewestOnASide();
     for (auto _ : state) {
         state.PauseTiming();
         lane.TopUp();
         state.ResumeTiming();
         lane.pair.Step();
     }
-    // What engine A holds on the lane beside the castles and towers, as a check of the set-up.
-    state.counters["units"] = lane.pair.In(lane.pair.a(), [] {
-        int n = 0;
-        for (HeroControll* unit : engine::FindObjectsOfType<HeroControll>(true))
-            n += unit->isBattle && unit->stat.category == Category::Unit &&
-                 unit->gameObject()->activeInHierarchy();
-        return n;
-    });
-    state.SetLabel("both engines, 20 units a side each");
+    // The check of the set-up, from before the first timed frame and after the last.
+    state.counters["fewest_side"] = std::min(fewestAtStart, lane.FewestOnASide());
+    state.counters["refused"] = lane.refused;
+    // What engine A holds on the lane beside the castles and towers.
+    const LaneCount held = lane.pair.In(lane.pair.a(), CountUnits);
+    state.counters["units"] = held.own + held.copies;
+    state.SetLabel("both engines, " + std::to_string(units) + " units a side each");
     benchframe::ReportFrameRatio(state);
 }
 BENCHMARK(BM_SpawnLaneFrameOnTwoEngines)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMostUnits)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
